FailuresExitWithTheirCodeAndKeepEveryFile claims more than it checks. A run that changes the bench description or one of the files given for comparing and programming still passes. If the chip's file comes back shorter than the byte from which it must be unchanged, the test dies on an exception instead of failing that case and going on. Please make these show up as ordinary failures that say what is wrong with the file. Also cover programming with a socket that is never powered, a read whose data stops part way, and a compare whose address goes out cut short.

The test name promises that failures keep every file, so I start by asking which files the loop really looks at after a run. It compares out.bin with "the old file", and it compares chip.bin with either image or old. The loop also writes bench.ini, same.bin and new.bin, but nothing reads them back. If a failing command truncated new.bin or wrote over same.bin, the exit code and the two existing comparisons could still be right, and the case would pass.

The second weakness is in the chip comparison itself. It calls chip.substr(c.keptFrom), and std::string::substr throws std::out_of_range when the position is greater than the size. That happens exactly when the chip's file has come back badly cut short, which is one of the failures this test exists to catch. GoogleTest normally reports the exception as a failure of the test, but the loop is over by then, so the later cases do not run. The SCOPED_TRACE object is also destroyed during unwinding, so the report probably does not even name the case.

A concrete input makes this clear. Take a case with size 8192 and keptFrom 3 whose chip.bin is left with a single byte. Today substr(3) on a string of length 1 throws. With keptFrom 0 and an empty chip.bin nothing throws, because substr(0) is valid, but the message then says that the chip was written beyond byte 0. That describes a stray write, whereas the file has in fact lost its contents.

I want one comparison that serves all these files, so I add a small function, HoldsFrom, in the anonymous namespace. It takes the present contents, the expected contents and the first byte that counts. It compares the sizes first and returns a failure with both numbers if they differ. Only then does it advance the iterators by from, so it cannot step past the end of a shortened file. For the one-byte chip above, the failure says that it holds 1 bytes instead of 8192, and the loop carries on with the next case.

When the sizes agree, std::mismatch finds the first differing position, and the failure reports it. Suppose a run flips byte 100 of same.bin and leaves everything else alone. The present loop passes, since same.bin is never read back. With the new comparison the case fails and says that the file differs first at byte 100. An offset is far more useful here than a bare false, and printing thousands of random bytes through EXPECT_EQ on strings would bury the useful part.

A smaller repair would be to put ASSERT_EQ on the chip's size before the substr call. That avoids the exception, but a failed ASSERT returns from the test body, so the remaining cases would still be skipped. Guarding substr with std::min would be worse, because it would hide the actual fault. Returning ::testing::AssertionResult keeps every check an EXPECT_TRUE, so one case can report several damaged files.

The chip check becomes no stricter through this. Two tails that start at the same byte can be equal only if the two strings have the same size, so the old comparison already implied equal sizes. The image comparison for a negative keptFrom was a full equality and stays one, with 0 as the starting byte. The message for the kept part does change: it now says that the chip was changed from a given byte on, because "written beyond" is wrong for a file that has shrunk.

For bench.ini I need the text after the run as well as before it, so I keep it in a local string, bench, and write the file from that. The contents stay the same. TempFolder also offers FileNames, which could show leftover files. I leave that out, because I would first have to check what the simulated bench itself may place in the folder, and a guess there could make the test fail without a fault in the program.

The table should also exercise the situations in which these files are at risk. A socket that never gets power should stop a program command before anything reaches the chip. I therefore expect exit code 3, as in the read case just before it, and a chip that is unchanged from byte 0. The two commands probably share the step that switches the power on, so the same code should follow.

The other two cases swap read and compare for a fault that the table already uses. A read that stops after 3001 bytes must end with 5 and must leave out.bin alone, because a file holding only the first part of the chip would look like a good copy. A compare whose writes are cut to one byte must also end with 5. The check for "Address:" matters most here, since data from a wrong address would otherwise be listed as differences. Both expectations rest on reading and comparing probably going through the same transfer code.

The existing cases keep their exit codes and their keptFrom values, and out.bin is still required to hold "the old file" in every case. What the test newly pins down is that bench.ini, same.bin and new.bin have the same size and the same bytes after each run. The only new dependency is the standard header algorithm, for std::mismatch.

@@ -3,6 +3,7 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,23 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// Whether a file read after a run holds what is expected from byte `from` on. The sizes come
+// first: a file cut short is a failure of its case, not an exception that ends the test.
+::testing::AssertionResult HoldsFrom(const std::string& contents, const std::string& expected,
+                                     int from) {
+    if (contents.size() != expected.size()) {
+        return ::testing::AssertionFailure()
+               << "it holds " << contents.size() << " bytes instead of " << expected.size();
+    }
+    const auto differing =
+        std::mismatch(contents.begin() + from, contents.end(), expected.begin() + from);
+    if (differing.first != contents.end()) {
+        return ::testing::AssertionFailure()
+               << "it differs first at byte " << (differing.first - contents.begin());
+    }
+    return ::testing::AssertionSuccess();
+}
 
 TEST(FaultCellsThroughTheCli, FailuresExitWithTheirCodeAndKeepEveryFile) {
     struct Case {
@@ -31,6 +49,20 @@
          32768,
          {"read", "out.bin"},
          3,
+         0},
+        {"socket never powered: nothing programmed, the chip as it was",
+         "[unit BRASK-20 0]\nfail_ioctl = 0x222070\n",
+         "25C256",
+         32768,
+         {"program", "new.bin"},
+         3,
+         0},
+        {"read whose data stops part way: no file of the first bytes alone",
+         "[unit BRASK-10 0]\nstop_after_bytes = 3001\n",
+         "25C256",
+         32768,
+         {"read", "out.bin"},
+         5,
          0},
         {"compare whose reads stop: a read error, no differences",
          "[unit BRASK-10 0]\nstop_after_bytes = 3001\n",
@@ -53,6 +85,13 @@
          {"read", "out.bin"},
          5,
          0},
+        {"compare whose address goes out cut short: no differences from another address",
+         "[unit BRASK-10 0]\nshort_writes = 1\n",
+         "25C256",
+         32768,
+         {"verify", "same.bin"},
+         5,
+         0},
         {"pages cut short: the first stops the command",
          "[unit BRASK-20 0]\nshort_writes = 3\n",
          "M95640",
@@ -71,8 +110,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         TempFolder folder;
-        folder.WriteFile("bench.ini",
-                         std::string(c.unit) + "chip = " + c.chip + "\nimage = chip.bin\n");
+        const std::string bench =
+            std::string(c.unit) + "chip = " + c.chip + "\nimage = chip.bin\n";
+        folder.WriteFile("bench.ini", bench);
         const std::string old = Bytes(RandomBytes(c.size, 1));
         const std::string image = Bytes(RandomBytes(c.size, 2));
         folder.WriteFile("chip.bin", old);
@@ -86,12 +126,16 @@
         EXPECT_EQ(run.exitCode, c.exitCode) << run.err;
         EXPECT_THAT(run.out, Not(HasSubstr("Address:"))) << "a difference was invented";
         EXPECT_TRUE(folder.ReadFile("out.bin") == "the old file") << "the old file was lost";
+        // What a command only reads is as it was, whether the command failed or not.
+        EXPECT_TRUE(HoldsFrom(folder.ReadFile("bench.ini"), bench, 0)) << "bench.ini was changed";
+        EXPECT_TRUE(HoldsFrom(folder.ReadFile("same.bin"), old, 0)) << "same.bin was changed";
+        EXPECT_TRUE(HoldsFrom(folder.ReadFile("new.bin"), image, 0)) << "new.bin was changed";
         const std::string chip = folder.ReadFile("chip.bin");
         if (c.keptFrom < 0) {
-            EXPECT_TRUE(chip == image) << "the chip does not hold the file";
+            EXPECT_TRUE(HoldsFrom(chip, image, 0)) << "the chip does not hold the file";
         } else {
-            EXPECT_TRUE(chip.substr(c.keptFrom) == old.substr(c.keptFrom))
-                << "the chip was written beyond byte " << c.keptFrom;
+            EXPECT_TRUE(HoldsFrom(chip, old, c.keptFrom))
+                << "the chip was changed from byte " << c.keptFrom << " on";
         }
     }
 }
